An open container shows an item at whatever position the item carries. When that position lies past the right or bottom edge of the container's picture, the item is neither visible nor clickable, so the player cannot tell it is there, let alone look at it, use it or drag it out.

Show such items inside the container's item area, spread out so that several of them do not all land on one spot, and let the mouse find them where they are drawn. Items that start within the picture must stay exactly where they are. No stored position may change.

The need comes from how the window uses an item's coordinates. `render` passes `item.x` and `item.y` straight to `drawItemArt`, and `itemAt` subtracts the same two values from the pointer position. Nothing between the contents list and those two uses compares the position with the size of the picture. An item that starts at or beyond `width` or `height` therefore has no pixel inside the window.

Such positions are possible because `x` and `y` are `uint16_t` fields that default to 0xFFFF, and a position that suits a large container can lie outside a smaller one. The coordinates cannot be negative, so the only edges that matter are the right and the bottom. I call an item stray when `item.x >= pictureWidth` or `item.y >= pictureHeight`. An item that starts inside the picture and merely runs over its edge is not stray. It still has at least its first column and row within the picture, and moving it would alter a layout that works today.

A worked case shows the fault. Take a 200 by 200 picture, an item area from 40 to 140 in both directions, and an item with 20 by 20 art stored at (300, 90). At present it is drawn at x 300, outside the surface. A click at (50, 50) gives `ax` = -250, so the item is skipped. The largest x inside the picture, 199, still gives -101, so no click within the window can reach the item.

With the change, that item is stray number 0. The free width is 140 - 40 - 20 = 80, which at a step of 20 pixels gives 5 columns, and the height gives 5 rows in the same way. The item is shown at (40, 40), and the click at (50, 50) gives `ax` = 10 and `ay` = 10, which selects it if that art pixel is not zero. A second stray of the same size, stored at (0xFFFF, 0xFFFF), is shown at (60, 40). The sixth one starts the second row at (40, 60).

The simplest alternative is to push a stray item to the nearest edge of the area with `placeInArea`, as a dropped item is. I decide against it because every item stored at 0xFFFF in both coordinates would then end in the same corner, and equal-sized ones would cover each other completely. The player would see one item and have to remove it to discover the next. A small grid keeps part of each one visible in the ordinary case.

Another alternative is to write a corrected position into the item when the window is drawn. That is wrong for a window, because the position belongs to the world object and came from outside the window. It would also make the object depend on which picture happened to show it. I keep the substitution purely visual, computed whenever it is needed, so the item's own `x` and `y` are never assigned.

The main risk is that drawing and hit testing disagree, since `render` walks the contents from last to first and `itemAt` from first to last. A counter kept separately in each loop would number the strays in opposite orders. I therefore build one list, `shownItems`, always from the head of the contents, and give each stray its number there. `render` iterates that list backwards and `itemAt` iterates it forwards, so the stacking order is kept and both see the same numbers. The filter for non-items and hidden hair moves into this list as well, so it exists once.

The place itself comes from `shownPlaceOf`, which both functions call after the art is loaded, because the grid depends on the art's size. An item whose art fails to load is still skipped as before, but if it is stray it keeps its number and leaves a gap in the grid. That is harmless, and avoiding it would mean loading art while the list is built, only to load it again afterwards.

Several limits need care. If the art is larger than the area, the free space is clamped to zero, which leaves one column and one row, so the item sits at the area's top left corner. If the area reaches beyond the picture, the picture's edge is used for the free space instead of the area's. When there are more strays than grid cells the rows wrap around, so with 25 cells the twenty-sixth item shares the first cell. If the picture has no size, no item counts as stray, so `itemAt` keeps using the stored positions.

Dropping needs a decision too. `dropHere` asks `itemAt` for the item under the pointer, so a stray container or a stray matching pile becomes a valid drop target at its shown place. For a pile, the message carries `target->x` and `target->y`. I leave those as the stored values, because the shown place is an invention of this window and the server should not receive it as the pile's position. The comment there should say so.

When a stray is taken out, the ones after it in the contents move up one cell the next time the window is painted. I accept this, since remembering cells would need state in the window for little benefit. The additional cost is one short vector for each repaint and each lookup, which is small beside loading the art of the items.

Tests should place one item beyond the right edge and one beyond the bottom, then check that `itemAt` returns each serial inside the item area and that their stored `x` and `y` are unchanged. A further case should check that an item starting on the last column of the picture stays put, and another that two equal-sized strays get different places. The existing tests call `itemAt` at fixed points such as (51, 71) and expect a pile there. That holds as long as the pile starts inside the test picture, which is probably so but should be checked.

@@ -3,6 +3,8 @@
  * uses, pick-ups and window moves; it also accepts drops of the held item. The window finds its
  * container again by serial (owner) each time it needs it and keeps no pointer into the world.
  * contentsChanged only marks the picture stale, and Draw or HitTest repaint it when next used.
+ * An item stored past the picture's right or bottom edge is shown and hit at a substitute place in
+ * the item area; its stored position is left alone.
  * Presses go through the click tracker clicks_, which calls back into onSingleClick, onDoubleClick
  * or onDragStart; each takes the item stored in pressed_ at the first press. Only the backpack art
  * has a second, minimised frame, switched through places_.
@@ -27,12 +29,56 @@
 // Sent as both drop coordinates when an item goes into a nested container.
 constexpr uint16_t kNoPlace = 0xFFFF;
 constexpr int kHairLayer = 11, kBeardLayer = 16;
+// Pixels between the substitute places of stray items, right and down.
+constexpr int kStrayStep = 20;
 
 // Hair and beards lie in a container (a corpse's) but are never shown there.
 bool hiddenInContainer(const world::CItem& item, const world::TileInfoSource& tiles) {
     // The tile's quality field carries the layer that is compared here.
     world::StaticTileInfo t = world::staticTileOf(tiles, item.lookupGraphic());
     return (t.flags & TileFlag::Wearable) && (t.quality == kHairLayer || t.quality == kBeardLayer);
+}
+
+// An item the window shows. A stray item starts past the picture's right or bottom edge, so none of
+// it would be seen at its stored position; strays are numbered from 0 in contents order.
+struct ShownItem {
+    world::CItem* item = nullptr;
+    int stray = -1;  // -1: shown at its stored position
+};
+
+struct ShownPlace {
+    int x = 0, y = 0;
+};
+
+// The items to show, first to last. Drawing and hit testing both use this list, so they agree on
+// the strays' numbers although they walk it in opposite directions.
+std::vector<ShownItem> shownItems(world::CContainer& c, const world::TileInfoSource& tiles, int pictureWidth,
+                                  int pictureHeight) {
+    std::vector<ShownItem> shown;
+    // Without a picture there is no edge to be past.
+    const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
+    int strays = 0;
+    for (world::CWorldObject* o = c.contents.head(); o; o = c.contents.next(o)) {
+        if (!o->isItem()) continue;
+        auto& item = static_cast<world::CItem&>(*o);
+        if (hiddenInContainer(item, tiles)) continue;
+        bool stray = hasPicture && (item.x >= pictureWidth || item.y >= pictureHeight);
+        shown.push_back({&item, stray ? strays++ : -1});
+    }
+    return shown;
+}
+
+// Where an item's art lies in the window. Strays fill the item area in rows from its top left, as
+// far as the art fits the area and the picture, and start over when the rows run out.
+ShownPlace shownPlaceOf(const ShownItem& shown, const StaticArt& art, const ItemArea& area, int pictureWidth,
+                        int pictureHeight) {
+    if (shown.stray < 0) return {shown.item->x, shown.item->y};
+    int w = art.width(), h = art.height();
+    int spareX = std::max(std::min(area.right, pictureWidth) - area.left - w, 0);
+    int spareY = std::max(std::min(area.bottom, pictureHeight) - area.top - h, 0);
+    int columns = spareX / kStrayStep + 1, rows = spareY / kStrayStep + 1;
+    int column = shown.stray % columns, row = shown.stray / columns % rows;
+    return {area.left + column * kStrayStep, area.top + row * kStrayStep};
 }
 
 bool samePile(const world::CItem& item, const world::HeldItem& held, const world::TileInfoSource& tiles) {
@@ -125,17 +171,17 @@
     world::CContainer* c = container();
     if (!c) return;
     const world::TileInfoSource& tiles = links_.world.tiles();
+    const std::vector<ShownItem> shown = shownItems(*c, tiles, width, height);
     // From the last to the first, so the first lies on top.
-    for (world::CWorldObject* o = c->contents.tail(); o; o = c->contents.prev(o)) {
-        if (!o->isItem()) continue;
-        auto& item = static_cast<world::CItem&>(*o);
-        if (hiddenInContainer(item, tiles)) continue;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const world::CItem& item = *it->item;
         StaticArt art;
         if (!loadItemArt(services_.art, item.lookupGraphic(), art)) continue;
         uint32_t flags = item.tileFlags(tiles);
         PixelWriter w = itemWriter(itemHueShades(services_.hues, item.hue), flags, services_.use565);
         // A stack is drawn with its pile look only when it is stackable and holds more than one.
-        drawItemArt(s, w, art, item.x, item.y, item.amount > 1 && (flags & TileFlag::Stackable));
+        ShownPlace at = shownPlaceOf(*it, art, area_, width, height);
+        drawItemArt(s, w, art, at.x, at.y, item.amount > 1 && (flags & TileFlag::Stackable));
     }
 }
 
@@ -157,13 +203,12 @@
     // Walks first to last, the reverse of the drawing order, so the item drawn on top is found
     // first. Only non-zero pixels count, so transparent parts of an item fall through to the items
     // beneath it.
-    for (world::CWorldObject* o = c->contents.head(); o; o = c->contents.next(o)) {
-        if (!o->isItem()) continue;
-        auto& item = static_cast<world::CItem&>(*o);
-        if (hiddenInContainer(item, tiles)) continue;
+    for (const ShownItem& shown : shownItems(*c, tiles, width, height)) {
+        const world::CItem& item = *shown.item;
         StaticArt art;
         if (!loadItemArt(services_.art, item.lookupGraphic(), art)) continue;
-        int ax = px - item.x, ay = py - item.y;
+        ShownPlace at = shownPlaceOf(shown, art, area_, width, height);
+        int ax = px - at.x, ay = py - at.y;
         if (ax < 0 || ay < 0 || ax >= art.width() || ay >= art.height()) continue;
         if (art.pixelAt(ax, ay) != 0) return item.serial;
     }
@@ -285,8 +330,9 @@
     }
     const world::TileInfoSource& tiles = world.tiles();
     // An item under the pointer is tried first: a container takes the held item with no position,
-    // if its art fits that container's area; a matching pile takes it at the pile's own place so
-    // that they merge. Otherwise the item is centred on the pointer inside this container's area.
+    // if its art fits that container's area; a matching pile takes it at the pile's stored place,
+    // even when the pile is shown elsewhere, so that they merge. Otherwise the item is centred on
+    // the pointer inside this container's area.
     if (Serial under = itemAt(px, py); under != kNoSerial) {
         world::CItem* target = world.find(under);
         if (target && target->isContainer()) {
